Most compound and pair actions that end in a rebuild of the word array rebuild it unconditionally, even when they only wrote a mark, a subcode, case bits or prefix text, none of which a build reads. Some also finish with a plain rebuild and never report that the array is current.

These actions should leave the closing rebuild out when the array was already current and nothing a build reads has changed, and should report the array as current whenever they reach that step. The adverb swap moves words, so it must keep rebuilding every time. Tags, texts, marks and scan positions must stay the same.

The actions here share a shape: test a few matched words, write some of their fields, rebuild the word array and move the scan on. The rebuild walks the whole sentence queue again, whatever was written. For `LikeSuffix` that is pure waste: it writes `mark`, `case_bits` and the prefix text of the first word, and the array afterwards holds the same pointers and tags as before.

What matters is what a build reads. `WordBuildInputs` in the parser header states it: the word's link, `tag`, `prev_tag`, `head_tag` and two of its `egram` words. Subcodes, marks, `status`, `tf`, `h_flag`, `case_bits` and prefix texts are not among them. If the array is current before an action and no such input of a written word differs afterwards, a rebuild produces the same array.

The utility header already has the tool, `FinalRebuild`. It is constructed with the words the action is going to write, records their inputs, and on `Finish` passes them to `RebuildUnlessUnchanged`, together with whether the array was current. It also sets `leaves_words_current`. So I do not need a new mechanism; I need these actions to name their words before the first write.

There is a second inconsistency. `RebuildLast` sets `leaves_words_current`, but `CorrelativePair`, `HalfPrefix`, the language pairs, `NamePair` and `PluralPossessive` call plain `Rebuild`, although nothing after it touches a word. Their array is current on return and they do not say so. `Finish` corrects that as well. I still want to check how the rule loop uses that flag, but it probably only saves the loop a build of its own, as it does for the actions that already set it.

Several actions do nothing but set tags and rebuild. For them I want one helper, `RetagLast`, that takes word and tag pairs, so that the list of named words and the list of written words cannot drift apart. That drift is the real danger of `FinalRebuild`: if an action writes the tag of a word it did not name, the rebuild may be left out while the tag string is stale. With `TagEdit` pairs, the same argument supplies both the name and the write.

I considered comparing the tags inside each action and calling `RebuildLast` only when they differ. That repeats the knowledge of what a build reads in every action and ignores whether the array was current at the start. I also considered changing `RebuildLast` itself, but it runs after the writes, so it has no earlier state to compare with, and it belongs to other files too.

`FinalRebuild` keeps the inputs of at most four words, and naming more makes it always rebuild. `RetagLast` therefore has a `static_assert` on the number of edits, so that a fifth word is a compile error and not a silent loss of the saving. `CorrelativePair` uses exactly four, and so does `PluralEndingInBrackets`, which names the word before the bracket, both brackets and the content.

The order of the tag writes has to stay. In `NamePair` the previous word gets 'A', then the first word gets 'A', then the word after the start gets '&'. In a three-word match the previous word and the word after the start are the same entry, so '&' must win. The comma fold in `RetagLast` runs left to right, so passing the edits in the present order keeps that result. Naming the same word twice is harmless, since both recorded copies are compared with the same record.

Take `LikeSuffix` on a first word with tag 'N' and an empty prefix text, while the array is current. Today the word ends with `mark` 'f', `case_bits` 2 and prefix text "like ", and `RebuildWords` runs. Under the new code the word ends with the same three values, its tag is still 'N', its recorded inputs are equal, and the rebuild is left out. If the array is not current at the start, the rebuild still runs.

Take `HyphenatedParticiple` next. With `r.F` tagged 'Z' the action sets 'N', the recorded `tag` differs and the rebuild happens as it does now. With `r.F` already tagged 'N' and a last word that has `E(8, 23)` and the translation "xpab", only the prefix text "ab ", the mark and the case bits are written, so there is nothing to rebuild. This is why the inputs must be taken before the 'Z' test: taken after it, the change from 'Z' to 'N' would go unnoticed.

The two actions for hyphenated pairs differ only in the tag they choose, so I put the tag write, the two prefix writes and the ending into `JoinHyphenated`. `HyphenatedNounOrAdjective` works out its tag first, from the last word's translation and the word after the match, and passes it on. The previous word's text is still prepended before the first word's text, so the first word ends up in front.

The two language pair actions with a joining word likewise share their writes: subcode '1' on both languages and a tag on the joiner, which is `r.P` with '&' in one and the word after the start with 'P' in the other. `JoinLanguages` holds those writes and names all three words. The subcodes are not build inputs, but `FinalRebuild` asks for every word the action writes, and following that rule exactly is easier to keep right than arguing about individual fields.

`AdverbSwapped` has to stay outside this. `change_wrd` swaps words in the queue, so links change, possibly on neighbours of the swapped words, and the contract of `FinalRebuild` excludes that. I leave its `RebuildLast` alone and say why beside it, because it is going to look like an oversight next to the others. `HalfPrefix` keeps its condition: its closing step is reached only when `r.P` is tagged 'T', and otherwise it neither rebuilds nor reports the array as current.

A test should compare the words, the tag string and the resulting `start_index` for each touched action with what they are today, once with `words_current` set and once without. It should also pin that `leaves_words_current` is set after a matching `CorrelativePair` and stays unset when its class tests fail. A build with `QX_CHECK_REBUILD_SKIPS` is the strongest check, since it makes every left-out rebuild anyway and stops the program if the array would have changed.

@@ -16,16 +16,46 @@
 
 namespace c = classes;
 
+// How the actions here end. A build of the word array reads only the link, the tags and two of the
+// class-bit words of each word (WordBuildInputs). Marks, subcodes, case bits and prefix texts are
+// not among them, so an action that writes nothing else leaves the array as it was. FinalRebuild
+// takes these inputs of the named words before the first write, and at the end it rebuilds only
+// when one of them changed or when the array was not current as the action began.
+//
+// Two rules follow for every action that uses it:
+//  - it is made before the first write and names every word that the action writes;
+//  - the action moves no word in the queue. One that does ends with RebuildLast.
+
+// The words whose inputs one FinalRebuild keeps. When more are named it always rebuilds.
+constexpr std::size_t kMaxNamedWords = 4;
+
+// A word and the tag it is to get. For no word (nullptr) the write is dropped.
+struct TagEdit {
+  Word word;
+  unsigned char tag;
+};
+
+// The last step of an action that only sets tags: the words named to FinalRebuild are the very
+// words written. The tags are set in the order given, so when two edits name the same word the
+// later one counts.
+template <typename... Edits>
+void RetagLast(RuleMatch& m, Edits... edits) {
+  static_assert(sizeof...(edits) <= kMaxNamedWords, "FinalRebuild would always rebuild");
+  FinalRebuild rebuild(m, {edits.word...});
+  (SetTag(edits.word, edits.tag), ...);
+  rebuild.Finish();
+}
+
 // The four words are retagged only when r.F and r.P both carry E(9, 2) and the word after r.s and
 // r.L both carry E(9, 27). If any test fails, nothing changes, but ToEnd is still returned.
 ActionResult CorrelativePair(RuleMatch& m) {
   Roles r(m);
   if (Has(r.F, E(9, 2)) && Has(r.P, E(9, 2)) && Has(At(m, r.s + 1), E(9, 27)) && Has(r.L, E(9, 27))) {
-    SetTag(r.F, 'J');
-    SetTag(At(m, r.s + 1), 'D');
-    SetTag(r.P, 'j');
-    SetTag(r.L, 'D');
-    Rebuild(m);
+    RetagLast(m,
+              TagEdit{r.F, 'J'},
+              TagEdit{At(m, r.s + 1), 'D'},
+              TagEdit{r.P, 'j'},
+              TagEdit{r.L, 'D'});
   }
   return ToEnd(m);
 }
@@ -33,23 +63,26 @@
 // "X-like", "half X", "X-free": genitive marks and prefix texts.
 ActionResult LikeSuffix(RuleMatch& m) {
   // This runs without any test. The first matched word gets mark 'f', case_bits 2 and "like " with
-  // its trailing space in front of its prefix text, and only the last word is rebuilt.
+  // its trailing space in front of its prefix text. A build reads none of these, so the array is
+  // rebuilt only when it was not current before.
   Word f = m.first_word;
+  FinalRebuild rebuild(m, {f});
   f->mark = 'f';
   f->case_bits = 2;
   PrependPrefixTran(f, "like ");
-  RebuildLast(m);
+  rebuild.Finish();
   return ToEnd(m);
 }
 
 ActionResult HalfPrefix(RuleMatch& m) {
   Roles r(m);
   // Unlike LikeSuffix, r.L gets h_flag instead of mark 'f', and "half" is prepended without a
-  // space. The full Rebuild runs only when r.P is tagged 'T'.
+  // space. The array is brought up to date only when r.P is tagged 'T'.
+  FinalRebuild rebuild(m, {r.L});
   r.L->h_flag = 1;
   r.L->case_bits = 2;
   PrependPrefixTran(r.L, "half");
-  if (TagIn(r.P, "T")) Rebuild(m);
+  if (TagIn(r.P, "T")) rebuild.Finish();
   return ToEnd(m);
 }
 
@@ -65,9 +98,7 @@
 
 ActionResult AdjectivePair(RuleMatch& m) {
   Roles r(m);
-  SetTag(At(m, r.s + 1), '&');
-  SetTag(r.P, 'A');
-  RebuildLast(m);
+  RetagLast(m, TagEdit{At(m, r.s + 1), '&'}, TagEdit{r.P, 'A'});
   return ToNextStart(m);
 }
 
@@ -78,12 +109,24 @@
   // before either is changed.
   Word k = At(m, FirstFrom(m, 'N', r.s));
   if (Has(k, c::kLanguage) && Has(r.L, c::kLanguage)) {
+    FinalRebuild rebuild(m, {k, r.L});
     SetTag(k, 'a');
     PrependPrefixTran(r.L, "-");
     r.L->subcode = '1';
-    Rebuild(m);
-  }
-  return ToNextStart(m);
+    rebuild.Finish();
+  }
+  return ToNextStart(m);
+}
+
+// The writes of a language pair with a word between: both languages get subcode '1' and the
+// joining word gets its tag. The caller has tested r.F and r.L, so both are words; the joiner may
+// be nullptr.
+void JoinLanguages(RuleMatch& m, const Roles& r, Word joiner, unsigned char tag) {
+  FinalRebuild rebuild(m, {r.F, r.L, joiner});
+  r.F->subcode = '1';
+  r.L->subcode = '1';
+  SetTag(joiner, tag);
+  rebuild.Finish();
 }
 
 ActionResult LanguagePairWithConjunction(RuleMatch& m) {
@@ -91,10 +134,7 @@
   // Each word here must carry both the language and the country classes.
   // LanguagePairWithInfinitive below asks only the language class of r.F.
   if (Has(r.F, c::kLanguage) && Has(r.F, c::kCountry) && Has(r.L, c::kLanguage) && Has(r.L, c::kCountry)) {
-    r.F->subcode = '1';
-    r.L->subcode = '1';
-    SetTag(r.P, '&');
-    Rebuild(m);
+    JoinLanguages(m, r, r.P, '&');
   }
   return ToNextStart(m);
 }
@@ -102,22 +142,20 @@
 ActionResult LanguagePairWithInfinitive(RuleMatch& m) {
   Roles r(m);
   if (Has(r.F, c::kLanguage) && Has(r.L, c::kLanguage) && Has(r.L, c::kCountry)) {
-    r.F->subcode = '1';
-    r.L->subcode = '1';
-    SetTag(At(m, r.s + 1), 'P');
-    Rebuild(m);
+    JoinLanguages(m, r, At(m, r.s + 1), 'P');
   }
   return ToNextStart(m);
 }
 
 ActionResult NamePair(RuleMatch& m) {
   Roles r(m);
-  // Only r.F and r.P are tested. r.L is neither tested nor retagged.
+  // Only r.F and r.P are tested. r.L is neither tested nor retagged. The '&' comes last: where r.P
+  // is itself the word after r.s, it ends as '&'.
   if (Has(r.F, c::kName) && Has(r.P, c::kName)) {
-    SetTag(r.P, 'A');
-    SetTag(r.F, 'A');
-    SetTag(At(m, r.s + 1), '&');
-    Rebuild(m);
+    RetagLast(m,
+              TagEdit{r.P, 'A'},
+              TagEdit{r.F, 'A'},
+              TagEdit{At(m, r.s + 1), '&'});
   }
   return ToEnd(m);
 }
@@ -125,6 +163,9 @@
 // "X-ed": the prefix text of the participle's second part goes before F.
 ActionResult HyphenatedParticiple(RuleMatch& m) {
   Roles r(m);
+  // Only r.F is written. Its inputs are taken before the tag test, so that a 'Z' turned into 'N'
+  // counts as a change.
+  FinalRebuild rebuild(m, {r.F});
   // A 'Z' on r.F becomes 'N' even when the prefix step below does not run.
   if (TagIn(r.F, "Z")) SetTag(r.F, 'N');
   std::string_view tran = TranText(r.L);
@@ -138,46 +179,46 @@
     r.F->mark = 'f';
     r.F->case_bits = 2;
   }
-  RebuildLast(m);
-  return ToEnd(m);
-}
-
-// A hyphenated pair: the first word and the hyphen go in front of the last
-// word's prefix text.
-void PrependPair(RuleMatch& m) {
+  rebuild.Finish();
+  return ToEnd(m);
+}
+
+// A hyphenated pair: the last word gets the tag, and the first word and the
+// hyphen go in front of its prefix text. Only the last word is written; the
+// other two are read for their texts.
+ActionResult JoinHyphenated(RuleMatch& m, unsigned char tag) {
+  FinalRebuild rebuild(m, {m.last_word});
+  SetTag(m.last_word, tag);
   // Each call puts its text in front. The previous word is added first so that the first word's
   // text ends up ahead of it. Swapping the two calls reverses their order.
   PrependPrefixTran(m.last_word, m.prev_word->text);
   PrependPrefixTran(m.last_word, m.first_word->text);
-}
-
-ActionResult HyphenatedAdjective(RuleMatch& m) {
-  SetTag(m.last_word, 'A');
-  PrependPair(m);
-  RebuildLast(m);
-  return ToEnd(m);
-}
+  rebuild.Finish();
+  return ToEnd(m);
+}
+
+ActionResult HyphenatedAdjective(RuleMatch& m) { return JoinHyphenated(m, 'A'); }
 
 ActionResult HyphenatedNounOrAdjective(RuleMatch& m) {
   Roles r(m);
   // r.L becomes 'A' only if its translation holds 'A' and the word after r.e is tagged 'Z' or 'N'.
   // With any other following tag it becomes 'N'.
-  SetTag(r.L, TranHas(r.L, 'A') && TagIn(At(m, r.e + 1), "ZN") ? 'A' : 'N');
-  PrependPair(m);
-  RebuildLast(m);
-  return ToEnd(m);
+  const bool adjective = TranHas(r.L, 'A') && TagIn(At(m, r.e + 1), "ZN");
+  return JoinHyphenated(m, adjective ? 'A' : 'N');
 }
 
 ActionResult PluralPossessive(RuleMatch& m) {
   Word f = m.first_word;
   // A word whose number is 0 is left untouched, though the match still ends.
   if (f->number != 0) {
+    // A build reads both tag and prev_tag, so a change of either one brings the rebuild.
+    FinalRebuild rebuild(m, {f});
     // The leading 0 makes this an octal literal, not decimal 224. The tag is assigned directly
     // rather than through SetTag.
     f->tag = 0224;
     if (f->prev_tag == 'n') f->prev_tag = 'N';
     f->mark = '\'';
-    Rebuild(m);
+    rebuild.Finish();
   }
   return ToEnd(m);
 }
@@ -204,6 +245,9 @@
 ActionResult PluralEndingInBrackets(RuleMatch& m) {
   Roles r(m);
   Word before = At(m, r.s - 1);
+  // The word before is named in either case, though only the first branch writes it: a word that
+  // stays as it is never brings a rebuild.
+  FinalRebuild rebuild(m, {before, r.F, r.P, r.L});
   // r.s > 1 and the null check guard the look-back to r.s - 1. When r.P is "s" and the word before
   // is an 'N' or 'Z' with number 0, that word becomes 'N' and gets tf. r.P becomes '=' with status
   // 3. Any other bracket content is tagged kUnknown.
@@ -218,14 +262,13 @@
   // The bracket tags are set whichever branch ran.
   SetTag(r.F, '{');
   SetTag(r.L, '}');
-  RebuildLast(m);
+  rebuild.Finish();
   return ToEnd(m);
 }
 
 ActionResult BracketsJoined(RuleMatch& m) {
   // This uses m.start_index directly, without Roles.
-  SetTag(At(m, m.start_index + 1), '&');
-  RebuildLast(m);
+  RetagLast(m, TagEdit{At(m, m.start_index + 1), '&'});
   return ToNextStart(m);
 }
 
@@ -260,6 +303,8 @@
   // The 'D' tag is set before change_wrd runs. The start index is narrowed to short, while
   // end_index is passed unchanged.
   change_wrd(m.parser.words, m.parser.tags, static_cast<short>(m.start_index), m.end_index, m.parser.queue);
+  // The swap changes links of the queue, which FinalRebuild does not allow for. This action
+  // therefore rebuilds every time.
   RebuildLast(m);
   return ToEnd(m);
 }
